Some of the printer's tab commands have no effect. ESC e, which sets tabs at a fixed interval (m = 0 across, m = 1 down), is passed over. So is ESC /, which chooses the vertical tab channel, and ESC b keeps stops for channel 0 alone. Such jobs come out with text in the wrong column or on the wrong line.

Please honour ESC e, keep stops for channels 0 to 7, and let VT follow the channel ESC / chooses. ESC B and ESC e 1 set channel 0, and ESC @ returns to channel 0 with no tabs set. An interval of zero changes nothing.

The interpreter already knows three tab commands: ESC D for horizontal stops, ESC B for vertical stops, and ESC b for vertical stops by channel. Two more belong to the same group, and both sit among the sequences that are only skipped. ESC e shares `skip(2)` with ESC c, and ESC / is in the long list that ends in a one-byte skip. Their parameters are consumed correctly, so the text after them is not garbled, but the setting is lost. The next HT or VT then moves by whatever rule was in force before.

ESC b is half supported. `channelTabs` calls `verticalTabs` when the channel is 0, and for any higher channel it reads the values with `stops(16)` and drops them. That is consistent as long as ESC / does nothing, because no other channel could ever be chosen. Once ESC / is honoured, the values for the other channels have to be kept, so the two belong in the same piece of work.

Take a horizontal example. After a reset, with the left margin at 0, a job sends ESC e 0 10, then "A", HT and "B". When HT arrives, the head is one column past the margin. Today `defaultTabs_` is still true, so `tab` uses a step of `8 * column()` and "B" lands eight columns from the margin. With the interval honoured, the step is `10 * column()`, the next multiple beyond one column is ten columns, and "B" lands there.

Now a vertical example. A job sends ESC b 2 with the lines 10 and 20 and a closing NUL, then ESC / 2, then VT from the top of a page. Today the two stops are thrown away, ESC / is skipped, and `verticalTabs_` is still `none`, so VT is a plain line feed and the text goes one line down. Afterwards channel 2 holds stops at 10 and 20 line spacings, VT looks in channel 2, and the head goes down ten line spacings. A second VT goes on to 20, if the page reaches that far.

The core of the work is a single question that HT and VT both ask: which is the first stop beyond this position? Today each answers it with its own `std::find_if`, and `tab` also has the arithmetic for the default step. I put that into a small `TabStops` struct holding either a list of places or a step, with one member function `after`. It returns -1 when no stop is left, which is the value `tab` already tests for.

An alternative is to expand an interval into an explicit list when ESC e arrives and leave `tab` and `verticalTab` alone. I don't like that, because the list needs an end. The horizontal one would depend on the right margin, the vertical one on the page length, and both can change after the tabs are set. A step has no end, and the checks against the right margin and the page's end happen when the tab is taken, with the limits in force at that moment.

The interval is turned into a distance when the command arrives: `n * column()` across and `n * lineSpacing_` down. That is how ESC D and ESC B treat their values, so a later change of pitch or line spacing does not move tabs already set. The default tabs are different, since they follow the pitch in force, and `tab` therefore keeps computing their step at the time of the HT. `defaultTabs_` stays as the flag that tells the two cases apart.

A step of zero must never reach `after` as a step, because it would be a division by zero. `after` only divides when `step` is above zero, and the command itself filters too: n = 0, or a job that ends before n, leaves the tabs as they were. The vertical case needs one more check, because `lineSpacing_` can itself be zero: `spacing` probably accepts a zero parameter, as it tests for `n >= 0`. Then `n * lineSpacing_` is zero for any n, and the command is ignored rather than leaving a channel that claims to have tabs but has none.

For the vertical side I keep an array of eight `VerticalChannel` entries, each with its own `VerticalTabs` state and stops, plus the index of the channel VT uses. The state has to be held per channel, because `none` and `cleared` behave differently: VT feeds a line in the first case and only returns the carriage in the second. An interval counts as `set`, so the enum needs no further value. If the next stop is at or past the end of the usable page, VT starts a new page, exactly as it does for stops set one by one.

ESC B and ESC e 1 name no channel, so there is a choice between channel 0 and the one currently selected. ESC b with channel 0 already does the same as ESC B, and I keep that identity: commands without a channel number always set channel 0. A job that never sends ESC / sees no difference in this, because VT starts out on channel 0. A channel number above 7 is handled cautiously. ESC b still consumes the values without keeping them, so they are not printed as text, and ESC / leaves the selection alone.

One consequence is visible to existing jobs. A job that sends ESC B, then ESC / 1, then VT reaches its ESC B stop today because ESC / is ignored. Afterwards VT looks at channel 1, finds that nothing has been set there, and feeds a line. That is what choosing a channel means, but it is a real change in output and the task says so.

The rest is keeping replacements clean. ESC D has to drop an earlier interval and ESC e 0 has to drop earlier stops, otherwise `after` would prefer the step or bring back old places. Assigning a whole fresh `TabStops` in both does this without a second field to remember. The same holds for ESC B after ESC e 1. `reset` has to return every channel to `none` and select channel 0, so that ESC @ gives the power-on state again.

The callers use only `interpretPrintJob` and `paperOfSheetLength`, and neither signature changes. The header's description of the command set still speaks of the vertical tabs of channel 0 and says that every other sequence is passed over. It should be brought up to date separately, since this work stays in the implementation. The comments on `VerticalTabs` and `channelTabs` do change here, because they would otherwise be wrong.

Tests should pin both examples above, and the interval measured from a left margin other than 0. They should also cover an interval whose next stop lies past the right margin, where the head stays put, and a vertical interval that runs past the page's end and opens a new page. Further cases are n = 0, ESC e 1 under a line spacing of zero, ESC D after ESC e 0, ESC b with channel 8 followed by text, and ESC @ after ESC / 2. A last one should check that ESC B stops still work after ESC / 1 and then ESC / 0.

@@ -127,9 +127,30 @@
   bool doubleHeight = false;                               // ESC w
 };
 
-// Vertical tabs: none set since the reset (VT feeds a line), all cleared by
-// ESC B NUL (VT only returns the carriage), or some set.
+// Tab stops set one by one (ESC D, ESC B, ESC b) or at a fixed interval
+// (ESC e), which goes on as far as the paper does.
+struct TabStops {
+  std::vector<Distance> places;  // ascending
+  Distance step = 0;             // the interval; 0 when the places count
+
+  // The first stop beyond `from`, -1 when there is none.
+  Distance after(Distance from) const {
+    if (step > 0) return (from / step + 1) * step;
+    const auto next = std::find_if(places.begin(), places.end(), [&](Distance p) { return p > from; });
+    return next != places.end() ? *next : Distance{-1};
+  }
+};
+
+// The vertical tabs of a channel: none set since the reset (VT feeds a line),
+// all cleared by ESC B NUL or its ESC b (VT only returns the carriage), or
+// some set.
 enum class VerticalTabs { none, cleared, set };
+struct VerticalChannel {
+  VerticalTabs state = VerticalTabs::none;
+  TabStops stops;  // from the top of the page
+};
+constexpr size_t VerticalChannels = 8;  // ESC b and ESC / count them from 0
+
 // ESC = and ESC > force the eighth bit of every character; ESC # lets it be.
 enum class EighthBit { asSent, cleared, set };
 
@@ -233,9 +254,9 @@
     left_ = 0;
     right_ = CarriageWidth;
     defaultTabs_ = true;
-    tabs_.clear();
-    verticalTabs_ = VerticalTabs::none;
-    verticalStops_.clear();
+    tabs_ = TabStops{};
+    verticalChannels_.fill(VerticalChannel{});
+    verticalChannel_ = 0;
     imageModes_ = DefaultImageModes;
     bottomMargin_ = 0;
     setPageLength(paperLength_);
@@ -438,12 +459,13 @@
     endLine();
   }
   void verticalTab() {
-    if (verticalTabs_ == VerticalTabs::none) return lineFeed();
-    if (verticalTabs_ == VerticalTabs::cleared) return carriageReturn();
+    const VerticalChannel& channel = verticalChannels_[verticalChannel_];
+    if (channel.state == VerticalTabs::none) return lineFeed();
+    if (channel.state == VerticalTabs::cleared) return carriageReturn();
     const Distance end = pageHeight_ - bottomMargin_;
-    const auto stop = std::find_if(verticalStops_.begin(), verticalStops_.end(), [&](Distance s) { return s > top_; });
-    if (stop != verticalStops_.end() && *stop < end) {
-      top_ = *stop;
+    const Distance stop = channel.stops.after(top_);
+    if (stop >= 0 && stop < end) {
+      top_ = stop;
     } else {
       newPage();
     }
@@ -456,14 +478,7 @@
   // left margin; a tab past the right margin is not taken.
   void tab() {
     const Distance from = std::max(Distance{0}, head_ - left_);
-    Distance stop = -1;
-    if (defaultTabs_) {
-      const Distance step = 8 * column();
-      stop = (from / step + 1) * step;
-    } else {
-      const auto next = std::find_if(tabs_.begin(), tabs_.end(), [&](Distance t) { return t > from; });
-      if (next != tabs_.end()) stop = *next;
-    }
+    const Distance stop = defaultTabs_ ? TabStops{{}, 8 * column()}.after(from) : tabs_.after(from);
     if (stop < 0 || left_ + stop > right_) return;
     head_ = left_ + stop;
   }
@@ -532,8 +547,10 @@
       case '$': return absolutePosition();
       case '\\': return relativePosition();
       case 'D': return horizontalTabs();
-      case 'B': return verticalTabs();
+      case 'B': return verticalTabs(0);
       case 'b': return channelTabs();
+      case '/': return selectChannel();
+      case 'e': return tabInterval();
       case '*': return imageOfMode("ESC *", arg());
       case 'K': return imageOfMode("ESC K", imageModes_[0]);
       case 'L': return imageOfMode("ESC L", imageModes_[1]);
@@ -548,7 +565,6 @@
       // justification, character table and the like: taken, not drawn.
       case EM:
       case '%':
-      case '/':
       case 'I':
       case 'U':
       case 'a':
@@ -562,8 +578,7 @@
       case 's':
       case 't':
       case 'x': return skip(1);
-      case 'c':
-      case 'e': return skip(2);
+      case 'c': return skip(2);
       case ':':
       case 'X': return skip(3);
       default: return;  // ESC 6, 7, 8, 9, < and the codes the printer does not know
@@ -688,20 +703,44 @@
   void horizontalTabs() {
     const std::vector<int> columns = stops(32);
     defaultTabs_ = false;
-    tabs_.clear();
-    for (int n : columns) tabs_.push_back(n * column());
-  }
-  void verticalTabs() {
+    tabs_ = TabStops{};
+    for (int n : columns) tabs_.places.push_back(n * column());
+  }
+  // ESC B sets channel 0 and ESC b the channel it names, whichever of them
+  // VT uses at the time.
+  void verticalTabs(size_t channel) {
     const std::vector<int> lines = stops(16);
-    verticalStops_.clear();
-    for (int n : lines) verticalStops_.push_back(n * lineSpacing_);
-    verticalTabs_ = verticalStops_.empty() ? VerticalTabs::cleared : VerticalTabs::set;
-  }
-  // Channel 0 is the one VT uses; the other channels are taken and not kept.
+    VerticalChannel& kept = verticalChannels_[channel];
+    kept.stops = TabStops{};
+    for (int n : lines) kept.stops.places.push_back(n * lineSpacing_);
+    kept.state = kept.stops.places.empty() ? VerticalTabs::cleared : VerticalTabs::set;
+  }
+  // The tabs of a channel the printer does not have are taken and not kept.
   void channelTabs() {
     const int channel = arg();
-    if (channel == 0) return verticalTabs();
-    if (channel > 0) stops(16);
+    if (channel < 0) return;
+    if (static_cast<size_t>(channel) < VerticalChannels) return verticalTabs(static_cast<size_t>(channel));
+    stops(16);
+  }
+  // ESC / n: VT uses the tabs of channel n from here on.
+  void selectChannel() {
+    const int channel = arg();
+    if (channel >= 0 && static_cast<size_t>(channel) < VerticalChannels) verticalChannel_ = static_cast<size_t>(channel);
+  }
+  // ESC e 0 n sets a tab every n columns, ESC e 1 n one every n lines, in
+  // channel 0 as ESC B does. Like tabs set one by one they stay where they
+  // are when the pitch or the line spacing changes. An interval of no length
+  // is none and leaves the tabs as they were.
+  void tabInterval() {
+    const int m = arg();
+    const int n = arg();
+    if (n <= 0) return;
+    if (m == 0 || m == '0') {
+      defaultTabs_ = false;
+      tabs_ = TabStops{{}, n * column()};
+    }
+    if ((m == 1 || m == '1') && lineSpacing_ > 0)
+      verticalChannels_[0] = VerticalChannel{VerticalTabs::set, TabStops{{}, n * lineSpacing_}};
   }
 
   // --- bit images
@@ -822,9 +861,9 @@
   Distance left_ = 0;
   Distance right_ = CarriageWidth;
   bool defaultTabs_ = true;
-  std::vector<Distance> tabs_;  // from the left margin
-  VerticalTabs verticalTabs_ = VerticalTabs::none;
-  std::vector<Distance> verticalStops_;  // from the top of the page
+  TabStops tabs_;  // from the left margin
+  std::array<VerticalChannel, VerticalChannels> verticalChannels_;
+  size_t verticalChannel_ = 0;  // the one VT uses
   std::array<int, 4> imageModes_ = DefaultImageModes;
   Distance pageLength_ = 0;  // for the pages to come
   Distance bottomMargin_ = 0;
